The Project Reports tab of the supplier form is described twice: once when its window controls are declared, and again when the form sets up its list. Column headers, widths and pictures are repeated, as are the equates of the list and its three buttons. The rule that a report row belongs to the supplier on the form is also written out twice. Nothing makes the copies agree, so a change to one can silently leave a dead button or mismatched columns. Describe each of these once, and keep what the user sees and stores unchanged.

The Project Reports tab is put together in two stages. `declare_supplier_form` puts a list control and three icon buttons into the window. Later the `SupplierForm` constructor builds a `ListBrowser` over that list, gives it columns, and tells it which buttons belong to it. Each stage carries its own copy of what the tab looks like.

The copies are literal. The declaration says "Report", 120 and "@s254", then "Description", 200 and "@s254", and the two `AddColumn` calls in the constructor say the same again, adding only the field to show. The equates `?LIST`, `?INSERT`, `?CHANGE` and `?DELETE` are spelled once where the controls are created and once more where `id_of` looks them up.

What worries me is how quietly a mismatch would pass. `id_of` answers 0 for an equate that no control has, and in `ListButtons` a 0 means a button the window lacks. Suppose someone renames the change button to `?EDIT` in the declaration only. Today `w.id_of("?CHANGE")` then gives 0, the program still compiles, and the button stays on the tab with nothing connected to it.

The columns have a milder form of the same problem. If the description column is widened from 200 to 240 in the declaration only, the control is declared with 240 while the `ListBrowser` still receives 200. Which width the user finally sees then depends on how the list presents its columns, and nobody should have to work that out in order to change a width.

The link between a row and its supplier is the third thing written twice. The key range sets the field `PROREP:ID` from `SUP.ID` by name, so that the list reads this supplier's rows. The insert branch of the called procedure clears the record and assigns `PROREP.ID = SUP.ID` directly. These are one rule: if they ever differed, a newly added row would be stored under a value that the list does not look for.

The form already has a good answer for the first tab. Its entries sit in a table, `kEntries`, that the rest of the form loops over. I follow that pattern for the second tab, with one table for the columns, one for the buttons, and a single constant for the list's equate. The column table also carries the field name, because that is the only thing the list needs beyond what the window needs.

A button row holds the equate, the icon, the tooltip and a pointer to the `ListButtons` member that the button fills. The pointer to member keeps the meaning of the button in the same row as its equate. The alternative is to leave the table with the first three values and pick rows by position when filling `ListButtons`, but then the order of the table would carry a hidden meaning, and reordering the icons would swap insert and delete.

I also considered named constants for the four equates while leaving everything else where it is. That would catch a misspelled equate at compile time, but the headers, widths and pictures would still be stated twice, and adding a button would still mean visiting two functions. Reading the columns back from the declared control would be another route. However, the declared `ui::Column` values here carry no field, so the constructor would still need a second list kept in step with the first.

For the declaration, a small function builds the vector of `ui::Column` from the table, creates the list, and then creates the buttons in table order. The order matters: today the list comes first, followed by insert, change and delete. Keeping that order keeps the sequence in which the tab's controls are added, and so their ids and their place in the focus order. The tab keeps its equate and its caption, and the new function runs inside the tab's body, so the controls land in the same container.

With the tables in place, the description column passes 200 to both the control and the list, and a change to 240 reaches both from one row. Renaming the change button in its row renames the control and the lookup together. With the present values, both stages receive exactly what they receive now: widths 120 and 200, picture "@s254" twice, and the same icons and tooltips.

For the link I use one function that takes the file definition and a record, finds `PROREP:ID` and sets it from `SUP.ID` with `data::set_field_integer`. It has to work on any record pointer, because the key range is handed a record to fill, and that record need not be the thread's own buffer. This is why the direct assignment to `PROREP.ID` cannot serve both uses. The field index is now looked up each time the function runs instead of once in the constructor, which is a short search by name each time the range value is set or a row is inserted, and I accept that for the simpler signature.

The insert branch needs a definition and a buffer to call that function. Today it asks `dictionary::FileManager_of("Project_Reports")` and clears the record only when the answer is not null. The constructor already receives `reports`, which by its contract is this thread's manager of the same file, so the procedure can capture that and use its buffer. This removes the null case and one more repetition of the label. The manager has to outlive the form, which the `ListBrowser` built over the same file requires already. The header that declares `FileManager_of` may no longer be needed afterwards, and that can be checked separately.

Take a supplier numbered 7. At present the range puts 7 into `PROREP:ID`, and an insert clears the record and assigns 7 to `PROREP.ID`. Afterwards both go through the same function and give 7 in each place. The range still reads `SUP.ID` when it is asked and not when the form is built, and this has to stay, because a new supplier's number may not be known yet when the constructor runs. The request test and the call to `Update_Project_Reports` remain as they are, so change, view and delete requests still leave the record alone.

The change needs `<vector>` for the column list and `<utility>` for moving it. Nothing in the class or its public functions has to alter, so `run_supplier_form` and a direct call to `declare_supplier_form` work as before. A useful test declares the form, checks that `?LIST` and the three buttons exist in that order with their icons, and then inserts a report row for a supplier whose number is not 0. It should find the row stored under that number and shown in the list, which covers both uses of the link at once.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogs/list_window.h"
 #include "catalogs/procedures.h"
@@ -39,6 +41,62 @@
     {"?SUP:FAX", "SUP:Fax", "@s100", "Fax:"},
 }};
 
+// The project reports tab is described here only: the window's controls and the form's list are
+// both made from these rows, so they cannot disagree.
+constexpr const char* kReportList = "?LIST";
+
+struct ReportColumn {
+  const char* header;
+  int width;  // in dialog units
+  const char* picture;
+  const char* field;
+};
+
+constexpr std::array<ReportColumn, 2> kReportColumns{{
+    {"Report", 120, "@s254", "PROREP:REPORT"},
+    {"Description", 200, "@s254", "PROREP:DESCRIPTION"},
+}};
+
+struct ReportButton {
+  const char* control;
+  const char* icon;
+  const char* tooltip;
+  int ui::ListButtons::*action;  // the list action the button starts
+};
+
+constexpr std::array<ReportButton, 3> kReportButtons{{
+    {"?INSERT", "ab.png", "Insert a Record", &ui::ListButtons::insert},
+    {"?CHANGE", "cb.png", "Change the Record", &ui::ListButtons::change},
+    {"?DELETE", "db.png", "Delete the Record", &ui::ListButtons::remove},
+}};
+
+// Declares the tab's list and, after it, its buttons into the open container.
+void declare_reports_tab(ui::Window& w) {
+  std::vector<ui::Column> columns;
+  for (const ReportColumn& c : kReportColumns) {
+    columns.push_back(ui::Column{.header = c.header, .width = c.width, .picture = c.picture});
+  }
+  w.list(kReportList, std::move(columns));
+  for (const ReportButton& b : kReportButtons) {
+    w.button(b.control, "").icon(b.icon).tooltip(b.tooltip);
+  }
+}
+
+// The buttons' control ids, each under the list action it starts.
+ui::ListButtons report_buttons(const ui::Window& w) {
+  ui::ListButtons buttons;
+  for (const ReportButton& b : kReportButtons) {
+    buttons.*b.action = w.id_of(b.control);
+  }
+  return buttons;
+}
+
+// Makes `record` a report row of the supplier on the form: PROREP:ID = SUP:ID.
+void link_to_supplier(const storage::FileDef& def, unsigned char* record) {
+  const int id_field = data::find_field(def, "PROREP:ID");
+  data::set_field_integer(def.fields[static_cast<size_t>(id_field)], record, SUP.ID);
+}
+
 }  // namespace
 
 void declare_supplier_form(ui::Window& w) {
@@ -53,13 +111,7 @@
         }
       }
     });
-    w.tab("?TAB1", "&2) Project Reports", [&w] {
-      w.list("?LIST", {ui::Column{.header = "Report", .width = 120, .picture = "@s254"},
-                       ui::Column{.header = "Description", .width = 200, .picture = "@s254"}});
-      w.button("?INSERT", "").icon("ab.png").tooltip("Insert a Record");
-      w.button("?CHANGE", "").icon("cb.png").tooltip("Change the Record");
-      w.button("?DELETE", "").icon("db.png").tooltip("Delete the Record");
-    });
+    w.tab("?TAB1", "&2) Project Reports", [&w] { declare_reports_tab(w); });
   });
   declare_form_buttons(w);
 }
@@ -67,7 +119,7 @@
 SupplierForm::SupplierForm(ui::Window& w, data::RelationManager& suppliers,
                            data::RelationManager& reports)
     : FormWindow(w, "Update_Suppliers", suppliers),
-      reports_(*this, w.id_of("?LIST"), reports.file()) {
+      reports_(*this, w.id_of(kReportList), reports.file()) {
   AddFile(reports);
   FirstField = w.id_of("?SUP:NAME");
   OkControl = w.id_of("?OK");
@@ -78,32 +130,28 @@
     AddHistoryField(control, e.field);
   }
 
-  // The rows of this supplier: PROREP:ID = SUP:ID, read when the list resets.
+  // The rows of this supplier, whose number is read when the list resets.
   const storage::FileDef& def = reports.file().def();
-  const int id_field = data::find_field(def, "PROREP:ID");
   const int key = reports.file().key_index("PROREP:Project_Reports_Supplier_ID_key");
   ui::KeyRange range;
   range.components = 1;
-  range.low = [&def, id_field](unsigned char* record) {
-    data::set_field_integer(def.fields[static_cast<size_t>(id_field)], record, SUP.ID);
-  };
-  reports_.AddColumn(
-      {.header = "Report", .width = 120, .picture = "@s254", .field = "PROREP:REPORT"});
-  reports_.AddColumn(
-      {.header = "Description", .width = 200, .picture = "@s254", .field = "PROREP:DESCRIPTION"});
+  range.low = [&def](unsigned char* record) { link_to_supplier(def, record); };
+  for (const ReportColumn& c : kReportColumns) {
+    reports_.AddColumn(
+        {.header = c.header, .width = c.width, .picture = c.picture, .field = c.field});
+  }
   reports_.AddSortOrder(ui::SortOrder::by_key(key, std::move(range)));
-  reports_.SetButtons(
-      {.insert = w.id_of("?INSERT"), .change = w.id_of("?CHANGE"), .remove = w.id_of("?DELETE")});
+  reports_.SetButtons(report_buttons(w));
   reports_.SetUpdateProcedure(1);
   reports_.SetFormats(std::make_unique<ui::IniFormatStore>(kFormatsFile), "Update_Suppliers");
   AddItem(reports_);
   AddCalledProcedure(
-      [] {
+      [&reports] {
         // A new row belongs to the supplier on the form.
         if (ui::Request_Code == ui::InsertRecord) {
-          const data::FileManager* fm = dictionary::FileManager_of("Project_Reports");
-          if (fm != nullptr) data::clear_record(fm->def(), fm->buffer());
-          PROREP.ID = SUP.ID;
+          const data::FileManager& rows = reports.file();
+          data::clear_record(rows.def(), rows.buffer());
+          link_to_supplier(rows.def(), rows.buffer());
         }
         Update_Project_Reports();
       },
